In the preferences store, the knowledge of how a value is stored is scattered. Each type name is spelled out once in a getter and again in its setter, so a slip in one of them compiles and only shows up later as a type error on reading. The object that wraps a value under its type name is built inline where changes are applied and picked apart, with two lookups, in `read()`. Please give the type names and the wrapping a single definition each. The stored format, results and error texts must stay exactly as they are.

Each preference is stored as an object holding the value under a type name, and that rule is currently written down in several places. The getters pass "bool", "int", "real" and "text" to `read()`, and the setters pass the same four literals to `write()`. The wrapping object is built inline in the loop that applies changes, while `read()` takes it apart with its own `toObject()`, `contains()` and `value()` calls. Nothing ties these places together.

The literals worry me most, because both parameters are plain `const char *`. If `setString()` said "string" while `getString()` still asked for "text", everything would compile, and reading back a freshly set string would throw `PreferenceTypeError`. With one named constant per type, the getter and setter cannot drift apart, and a mistyped constant name stops the build. The strings themselves must not change, since existing preference files already contain them.

I keep the constants as `const char *` rather than turning them into an enum. `write()` passes on a null type for a removal, and the apply loop tests `change.type` for that, so the pointer already carries meaning. An enum would probably mean changing the private declarations in the header as well, for little gain. The comment above the setters demands string literals because only the pointer is held across the awaits. That requirement still matters, so it moves to the constants, where it reads as a need for static storage. Pointers initialised from string literals satisfy it.

For the layout I want two small helpers side by side, `wrapped()` and `unwrapped()`, in the anonymous namespace. The apply loop calls the first and `read()` calls the second, so the two directions can be checked against each other at a glance. A helper that also threw the type error would need the key for its message, so I leave the throw in `read()`, which has the key and already distinguishes an unset preference from one of another type.

`read()` also gets simpler. At present it asks `contains()` for the type name and then looks the same name up again with `value()`. `QJsonObject::value()` returns an undefined value for a missing key, and a `QJsonObject` cannot hold an undefined member, because inserting one removes the key. One lookup followed by `isUndefined()` therefore answers the same question. The earlier check on the entry itself has to stay, because an absent preference must still come back undefined and not raise an error.

Take an entry `{"int": 5}` under the key "i". Today `getInt()` finds "int" in the object and returns 5, while `getReal()` finds no "real" and throws with the text `preference "i" is not a real`. Afterwards `unwrapped()` gives 5 for the first call and an undefined value for the second, so the result and the exception text are the same as before.

Two odd entries deserve attention, since a file can be edited by hand. A bare 5 without a wrapper becomes an empty object through `toObject()`, so it ends in the type error under both forms. An entry `{"int": null}` does contain "int", and null is not undefined, so `read()` hands back null both before and after. The `isDouble()` test in `getInt()` then turns it into `std::nullopt`. This is why the new check must be `isUndefined()` and not `isNull()`, and why the getters keep their own JSON type tests.

The tests of the store already read a preference as the wrong type and expect `PreferenceTypeError`, which covers the main branch I am touching. Beyond that, a test should pin a set and get round trip for each of the four types, the literal names in the written file, and the bare 5 and `{"int": null}` entries. Callers such as the audio player and dashboard models use only the public getters and setters, whose signatures stay as they are, so nothing outside this code has to follow.

@@ -63,6 +63,26 @@
         throw std::runtime_error(u"cannot write %1: %2"_s.arg(path, file.errorString()).toStdString());
 }
 
+// The names the types are stored under, each shared by a getter and its setter. They must have
+// static storage: write() and read() hold only the pointer across their awaits.
+constexpr const char *boolType = "bool";
+constexpr const char *intType = "int";
+constexpr const char *realType = "real";
+constexpr const char *textType = "text";
+
+// The stored form of a value: an object that holds it under its type name.
+QJsonObject wrapped(const char *type, const QJsonValue &value)
+{
+    return QJsonObject{{QLatin1String(type), value}};
+}
+
+// The reverse of wrapped(); undefined when the entry holds another type. An entry that is not an
+// object becomes an empty one here, so it too gives undefined.
+QJsonValue unwrapped(const char *type, const QJsonValue &entry)
+{
+    return entry.toObject().value(QLatin1String(type));
+}
+
 } // namespace
 
 Preferences::Preferences(const QString &path)
@@ -99,7 +119,7 @@
         // insert() replaces the whole wrapper, so a key last set as text no longer answers as an
         // int; a null type marks a removal.
         if (change.type)
-            m_values->insert(change.key, QJsonObject{{QLatin1String(change.type), change.value}});
+            m_values->insert(change.key, wrapped(change.type, change.value));
         else
             m_values->remove(change.key);
     }
@@ -111,12 +131,10 @@
     const QJsonValue entry = m_values->value(key);
     if (entry.isUndefined())
         co_return QJsonValue(QJsonValue::Undefined);
-    // A stored value that is not an object becomes an empty one here, so it too ends in the type
-    // error.
-    const QJsonObject typed = entry.toObject();
-    if (!typed.contains(QLatin1String(type)))
+    const QJsonValue value = unwrapped(type, entry);
+    if (value.isUndefined())
         throw PreferenceTypeError(u"preference \"%1\" is not a %2"_s.arg(key, QLatin1String(type)).toStdString());
-    co_return typed.value(QLatin1String(type));
+    co_return value;
 }
 
 QCoro::Task<> Preferences::write(QString key, const char *type, QJsonValue value)
@@ -137,32 +155,30 @@
 QCoro::Task<std::optional<bool>> Preferences::getBool(QString key)
 {
     // A key that is not set comes back undefined, fails isBool() and gives nullopt.
-    const QJsonValue value = co_await read(key, "bool");
+    const QJsonValue value = co_await read(key, boolType);
     co_return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
 QCoro::Task<std::optional<qint64>> Preferences::getInt(QString key)
 {
-    const QJsonValue value = co_await read(key, "int");
+    const QJsonValue value = co_await read(key, intType);
     co_return value.isDouble() ? std::optional(value.toInteger()) : std::nullopt;
 }
 
 QCoro::Task<std::optional<double>> Preferences::getReal(QString key)
 {
-    const QJsonValue value = co_await read(key, "real");
+    const QJsonValue value = co_await read(key, realType);
     co_return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> Preferences::getString(QString key)
 {
-    const QJsonValue value = co_await read(key, "text");
+    const QJsonValue value = co_await read(key, textType);
     co_return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// The type names must be string literals: write() and read() hold only the pointer across their
-// awaits.
-QCoro::Task<> Preferences::setBool(const QString &key, bool value) { return write(key, "bool", value); }
-QCoro::Task<> Preferences::setInt(const QString &key, qint64 value) { return write(key, "int", value); }
-QCoro::Task<> Preferences::setReal(const QString &key, double value) { return write(key, "real", value); }
-QCoro::Task<> Preferences::setString(const QString &key, const QString &value) { return write(key, "text", value); }
+QCoro::Task<> Preferences::setBool(const QString &key, bool value) { return write(key, boolType, value); }
+QCoro::Task<> Preferences::setInt(const QString &key, qint64 value) { return write(key, intType, value); }
+QCoro::Task<> Preferences::setReal(const QString &key, double value) { return write(key, realType, value); }
+QCoro::Task<> Preferences::setString(const QString &key, const QString &value) { return write(key, textType, value); }
 QCoro::Task<> Preferences::remove(const QString &key) { return write(key, nullptr, {}); }
